When the whole-file check finds a book damaged, its message is hard to read and can hide most of what is wrong. One fault that repeats can use up all five findings, so a different fault further on goes unmentioned. The engine's own heading and line breaks also end up in the text, and nothing says when findings were left out.

The message should give up to five different findings on one line, say how often a repeated one occurs, and say when there are more. An error that stops the check must still be reported, and a sound file must still give no problem.

The check runs `PRAGMA quick_check(5)`, puts the first column of each row into `found`, adds the text of `query.lastError()` if reading broke off, and joins everything with "; ". The only judgement it makes is whether the list is exactly "ok". Whatever else the engine returns becomes the value of `problem` word for word. Startup code hands that value to `markDamaged` as the detail, and from there it goes to the damage listener, so this text is probably what somebody reads when deciding what to do about a broken book.

The first weakness is the number 5 in the pragma. It limits findings, not different findings. SQLite words some faults without naming the row: a NULL in a NOT NULL column reads the same for each row it occurs in, and so does a failed CHECK constraint. Five such rows in one table exhaust the limit, and the check ends before it says anything about another table.

The second weakness is the shape of a row. For faults in the page structure, SQLite can return several findings in a single row, one per line, under a heading such as "*** in database main ***". The present code treats that row as one entry, so the heading and the line breaks survive the join. The heading tells the reader nothing, because the check opens one file on a connection of its own.

Two examples show the difference. Take a book where "NULL value in ticket.day" is found seven times and then "CHECK constraint failed in price" once. Today the message is the first text five times over, and the second fault is missing. Under the new lines it is "NULL value in ticket.day (7 times); CHECK constraint failed in price". Next, take a single row holding the heading and, on the next line, "Page 7 is never used". Today both lines reach the message with the break between them, whereas the new message is just "Page 7 is never used".

To get there I separate how many findings are read from how many are named. `findingLimit` is 100 and `namedLimit` is 5, so the message stays about as short as it is now while repeats no longer crowd out other faults. Raising the 5 in the pragma without merging repeats would only make the message longer. Dropping the limit altogether would let a badly broken file return an enormous list for a message that names five entries. With 100, a file that has more than a hundred copies of one fault before a different one still hides the second, but the message then ends in "and more" and no longer looks complete.

The pragma asks for `findingLimit + 1` findings. The extra one is never counted. It exists so that `summaryOf` can tell exactly one hundred findings from more than one hundred. "and more" therefore appears in two cases: when more than five different texts are among those counted, or when the engine had more than one hundred to give. I prefer that wording to a number, because past the limit any number would be a guess.

The work splits into two small helpers. `findingsIn` breaks a row into lines, trims them, and drops empty lines and the heading. `summaryOf` keeps the first occurrence of each text, in the order the engine found them, and adds the count where it is above one. Both work only on their arguments and on constants, which matters because the check may run on any thread. They take no lock and do not touch the shared `DamageState`.

The error that ends the check early needs care. If it went into `found` as it does today, the cut to five names could remove it, and it is often the most telling part, since it means the rest of the file was not looked at. I keep it out of the summary and append it afterwards, so it stays last and is never cut. The file counts as sound only if the single finding is "ok" and no such error is set, which is the same decision the present comparison reaches. The branch where `exec` itself fails keeps its result.

There is a cost. On a damaged file the engine may now read further before it stops, because it looks for up to 101 findings where it used to stop at 5. A sound file is read to the end in either case, so the normal start should take no longer. For a damaged file I accept the extra reading in exchange for a message that names the different faults.

A test should pin down that a sound book still gives `std::nullopt` and that a broken one gives a text without a line break or the heading. A book with the same constraint violated in several rows, followed by a fault in another table, should show the count and both texts. Six different faults should give five of them followed by "and more". A file damaged so that reading breaks off should still end its message with the engine's error.

@@ -19,6 +19,12 @@
 
 const QString checkPrefix = QStringLiteral("check:");
 
+// The line the engine puts above the findings of a database; it says nothing about the damage.
+const QString headingPrefix = QStringLiteral("*** in database ");
+// How many findings of a check are counted, and how many different ones its message names.
+constexpr int findingLimit = 100;
+constexpr int namedLimit = 5;
+
 // Files found damaged in this run, and who is told.
 struct DamageState
 {
@@ -30,6 +36,39 @@
 {
     static DamageState state;
     return state;
+}
+
+// The findings in one row of the check: the engine may put several into a row, one to a line,
+// under a heading.
+QStringList findingsIn(const QString &row)
+{
+    QStringList found;
+    const QStringList lines = row.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(headingPrefix))
+            found << text;
+    }
+    return found;
+}
+
+// The first few different findings in the order found, a repeated one with its count, and a
+// last entry when there are more than these.
+QStringList summaryOf(const QStringList &found)
+{
+    const QStringList counted = found.mid(0, findingLimit);
+    QStringList named = counted;
+    named.removeDuplicates();
+    const bool more = found.size() > findingLimit || named.size() > namedLimit;
+    named = named.mid(0, namedLimit);
+    for (QString &text : named) {
+        const auto times = counted.count(text);
+        if (times > 1)
+            text += QStringLiteral(" (%1 times)").arg(times);
+    }
+    if (more)
+        named << QStringLiteral("and more");
+    return named;
 }
 
 } // namespace
@@ -57,17 +96,21 @@
         } else {
             QSqlQuery query(db);
             query.setForwardOnly(true);
-            // The first few findings are enough to say what is wrong.
-            if (!query.exec(QStringLiteral("PRAGMA quick_check(5)"))) {
+            // One finding more than are counted, so that the summary can tell when there are more.
+            if (!query.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(findingLimit + 1))) {
                 problem = query.lastError().databaseText();
             } else {
                 QStringList found;
                 while (query.next())
-                    found << query.value(0).toString();
-                if (query.lastError().isValid())
-                    found << query.lastError().databaseText();
-                if (found != QStringList{QStringLiteral("ok")})
-                    problem = found.join(QStringLiteral("; "));
+                    found << findingsIn(query.value(0).toString());
+                // An error that ended the check early is always told, after the findings.
+                const QSqlError error = query.lastError();
+                if (error.isValid() || found != QStringList{QStringLiteral("ok")}) {
+                    QStringList parts = summaryOf(found);
+                    if (error.isValid())
+                        parts << error.databaseText();
+                    problem = parts.join(QStringLiteral("; "));
+                }
             }
         }
         db.close();
